The tests cover the live pipeline's record but not the recording's own. Check that the recording's record has its expected place in the run directory, and that saving and removing the pipeline's record leaves it intact, because a restarted server needs it to finish a recording.

The opening comment of these tests speaks of one JSON record, but the program keeps two in the run directory: camera-pipeline.json for the live pipeline and camera-recording.json for the recording's own. A server started after one that died reads both, and the second lets it finish the recording that was being written. The comment promises nothing about that second file. If recording_record_file ever gave the pipeline's path, the two records would overwrite each other and these tests would probably still pass.

I want a separate test instead of more lines in the existing save and load test. Both records share save_pipeline_record and load_pipeline_record, so repeating the format checks for a second path would prove little. What differs is the path and the independence of the two files, and a test that holds both paths at once states that directly. The opening comment then has to mention the separation as well, since it lists what the tests check.

The order of the steps matters. The recording's record is saved first, with pid 11 and path /r/a.mkv, and the pipeline's must still be missing at that point. Then the pipeline's record is saved with pid 12 and no recording, and removed again. Loading the recording's record must still give pid 11 and /r/a.mkv. If both functions returned camera-pipeline.json, the path comparison would fail first. The load of the live record would then find pid 11 where nothing is expected, and after the removal there would be no record left to load.

I use different pids so that an overwrite cannot pass for the kept record. Neither pid has to belong to a running process, because loading a record is plain file work, and whether the process still runs is a separate question for live_start_time. The final load is guarded with ASSERT_TRUE, so a missing record ends the test with a clear failure before its fields are read.

@@ -1,8 +1,9 @@
 /*
  * Covers the JSON record that describes a pipeline process and its recording, and the handling of
  * a process left running. A pid can be reused, so a process is identified by its pid together with
- * its start time. The tests check how the record is saved and loaded, then when a start time can
- * be read, then how both values decide whether a process may be ended.
+ * its start time. The tests check how the record is saved and loaded, then that the live pipeline
+ * and the recording each keep a record of their own, then when a start time can be read, then how
+ * both values decide whether a process may be ended.
  */
 #include "services/camera/pipeline_record.hpp"
 
@@ -87,6 +88,31 @@
     }
 }
 
+TEST(PipelineRecord, TheRecordingKeepsARecordApartFromTheLivePipelines) {
+    const test::TempDir dir;
+    const auto live = pipeline_record_file(Paths(dir.path()));
+    const auto recording = recording_record_file(Paths(dir.path()));
+    EXPECT_EQ(recording, dir / "run/zub/camera-recording.json");
+
+    save_pipeline_record(recording, {.pid = 11,
+                                     .start_time = 1,
+                                     .recording_path = "/r/a.mkv",
+                                     .recording_started_at = 5,
+                                     .stop_reason = std::nullopt});
+    EXPECT_FALSE(load_pipeline_record(live));
+    // The live pipeline's record comes and goes without touching the recording's.
+    save_pipeline_record(live, {.pid = 12,
+                                .start_time = 2,
+                                .recording_path = std::nullopt,
+                                .recording_started_at = 0,
+                                .stop_reason = std::nullopt});
+    remove_pipeline_record(live);
+    const auto kept = load_pipeline_record(recording);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, 11);
+    EXPECT_EQ(kept->recording_path, "/r/a.mkv");
+}
+
 TEST(PipelineRecord, AStartTimeBelongsToARunningProcessOnly) {
     // With exec, sleep takes over the shell's pid, so the pid being checked is that of the
     // sleeping process itself.
